The test GIF writer handles layouts badly when giflib cannot take them as they stand. A palette of three colours is silently dropped, so the GIF has no global colour table. A frame with fewer indices than its width and height need is read past the end of its vector. When a giflib call fails, writing carries on, reports further failures without saying which frame they belong to, and still returns the bytes.

Palettes of up to 256 colours should be written, padded with black. Larger palettes, short frames and failed giflib calls should give one clear test failure and an empty result, so that a broken fixture is not mistaken for a decoder bug.

writeAnimatedGif is a test fixture, so its worst behaviour is producing a GIF that differs from its layout without saying so. The test that uses the bytes then fails somewhere in the decoder or the pipeline, and the reader starts looking in the wrong place. I see three ways this can happen in the present code, and they share one remedy: either write what the layout describes, or stop and say what is wrong with it.

The first is the palette. entries is handed straight to GifMakeMapObject, which makes a map only when the count is a power of two and at least 2. For any other count it returns null. Nothing checks palette, and EGifPutScreenDesc accepts a null map because a GIF may legally lack a global table. The comment beside EGifPutImageDesc says that each frame uses the global palette, so in that case the frames have no colours at all.

Take a layout whose palette holds red, green and blue. Today entries has three elements, GifMakeMapObject returns null, and the screen descriptor goes out without a global colour table, yet the EXPECT_EQ around it still passes. With the new code the count is rounded up to 4, the fourth entry is black, and the descriptor carries a table of four colours in which indices 0 to 2 mean what the caller asked for.

I could reject such palettes instead of padding them, but three colours is a perfectly reasonable request. The layout takes a vector of any length, and the power-of-two rule belongs to the file format, not to the test author. Padding with black is the usual answer, and it only adds entries after the caller's own. A palette of 2, 4 or 8 colours is already a valid size, so it gets no padding, and the eight default colours are passed on as they are now.

More than 256 colours is different, because no padding can make that fit. If I only rounded up, 257 entries would become 512, and giflib would build a map with nine bits per pixel, which the descriptor has no room for. So makePalette checks for this before rounding, records a failure that gives the count, and returns null, which makes writeAnimatedGif return an empty array.

The second problem is the index vector. Each row is built from iterators at y * frame.width and (y + 1) * frame.width, and nothing compares them with frame.indices.size(). For a frame of 8 by 4 with 24 indices, rows 0 to 2 are fine, but row 3 copies elements 24 to 31, which lie past the end. That is undefined behaviour: it may crash, or it may put arbitrary values into the image. With the new check the same frame gives the failure "24 indices for 8 x 4", and none of its rows is built.

I reject only vectors that are too short. The header documents the size as width times height, so an exact comparison is tempting. A longer vector works today, however, because the surplus is never read, and a test may well shrink a frame's height after filling it. Failing such a test would gain nothing. I multiply the two dimensions as std::size_t, so a negative width or height will normally turn into a huge count and be rejected as well.

The third problem is what happens after an error. Every EGifPut call sits in its own EXPECT_EQ, which records a failure and continues. If EGifPutImageDesc is refused, the rows that follow are still passed to EGifPutLine, and each of them can add another failure. None of these messages says which frame or row was being written, nor giflib's reason, because the assertion prints only the two compared values. The function then returns whatever bytes have accumulated, so the calling test goes on to decode a damaged file and adds its own failures.

I want the first failure to end the writing. ASSERT_EQ is the obvious tool, but it needs a function that returns void, and writeAnimatedGif returns a QByteArray. Moving the body into a void function with an output parameter would work, but the caller would then have to ask afterwards whether something had failed. A small helper, wrote, that returns a bool and records the failure itself keeps the code in its present order. It reports the step by name together with GifErrorString for gif->Error. The frame number comes from a SCOPED_TRACE at the top of the loop, and a failing row also gives its own number.

Leaving early raises the question of ownership. At present EGifCloseFile and GifFreeMapObject stand only at the end, so every new return would leak the encoder and the colour map. I put both behind std::unique_ptr with one deleter type that has an overload for each. The order of destruction matters here, because closing the encoder makes it append the GIF trailer through appendBytes into out. out is declared before the owner, so it is still alive when the owner closes the encoder on an early return.

On the normal path I release the owner and call EGifCloseFile explicitly, because its result is ignored today and a destructor has no good way to report it. If closing fails, the function records that and returns an empty array like the other steps. The null check after EGifOpen stays as it is, and the owner takes over only after that check, so it never takes over a null pointer.

Callers with sound layouts should notice nothing. The giflib calls happen in the same order with the same arguments, apart from the padded palette. That matters because the decoder tests work with the size of the returned array. One pipeline test writes kMaxFrames + 1 frames of one pixel each, so I considered the cost per frame: a trace message, one comparison and a few short strings, which is small beside the encoding itself.

Some things I leave alone on purpose. I do not compare individual indices with the palette size, because a decoder test might probably use an unusual index deliberately, and that would have to be checked first. I also leave the byte splitting of loopCount and delayCs as it stands. Neither belongs to the three problems above, and each would need its own decision about what a test may legitimately ask for.

A test should pin the palette first: with three colours, the packed byte at offset 10 should have its top bit set and its low three bits equal to 1, which means four entries, and the decoded picture should show the three colours. The rejections can be tested with EXPECT_NONFATAL_FAILURE from gtest's spi header. A frame of 8 by 4 with 24 indices should give exactly one failure containing "24 indices for 8 x 4" and an empty array, and 257 colours should give one failure containing that count. A layout whose second frame is short is also worth having, because it shows that the trace says frame 1 and that the bytes of the first frame are not returned.

@@ -2,13 +2,17 @@
  * Writes animated GIFs in memory through giflib's encoder: appendBytes collects the encoder's
  * output into a QByteArray, and writeAnimatedGif emits the screen descriptor with a global
  * palette, an optional loop block, and for each frame a graphic control block, an image descriptor
- * and its rows in file order from rowOrder. solidFrame and steppingGif build the layouts the tests
- * use.
+ * and its rows in file order from rowOrder. When a step fails, writeAnimatedGif records one test
+ * failure that names the step, and returns no bytes. solidFrame and steppingGif build the layouts
+ * the tests use.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace pixelcast::test {
 
@@ -40,6 +44,41 @@
     return order;
 }
 
+struct GifDeleter {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using ColorMapPtr = std::unique_ptr<ColorMapObject, GifDeleter>;
+
+// Whether a giflib call succeeded; if not, records a failure with the step and giflib's reason.
+bool wrote(const GifFileType* gif, int result, const std::string& step)
+{
+    if (result == GIF_OK) {
+        return true;
+    }
+    ADD_FAILURE() << step << ": " << GifErrorString(gif->Error);
+    return false;
+}
+
+// Null, with a failure recorded, when the entries do not fit a GIF.
+ColorMapPtr makePalette(std::vector<GifColorType> entries)
+{
+    if (entries.size() > 256) {
+        ADD_FAILURE() << "palette of " << entries.size() << " colours, a GIF holds at most 256";
+        return nullptr;
+    }
+    // giflib makes a map only for a power of two, at least 2; three colours get a fourth, black.
+    std::size_t count = 2;
+    while (count < entries.size()) {
+        count *= 2;
+    }
+    entries.resize(count, GifColorType{0, 0, 0});
+    ColorMapPtr palette(GifMakeMapObject(static_cast<int>(count), entries.data()));
+    EXPECT_NE(palette.get(), nullptr);
+    return palette;
+}
+
 } // namespace
 
 GifFrameLayout solidFrame(int left, int top, int width, int height, std::uint8_t index)
@@ -62,6 +101,8 @@
     if (gif == nullptr) {
         return {};
     }
+    // Closes the encoder on an early return; closing still appends to `out`, which outlives it.
+    std::unique_ptr<GifFileType, GifDeleter> owner(gif);
     // Extension blocks need the GIF89 version in the header.
     EGifSetGifVersion(gif, true);
     std::vector<GifColorType> entries{{0, 0, 0},       {255, 0, 0},  {0, 255, 0},  {0, 0, 255},
@@ -72,41 +113,65 @@
             entries.push_back({c[0], c[1], c[2]});
         }
     }
-    ColorMapObject* palette = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-    EXPECT_EQ(EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background,
-                                palette),
-              GIF_OK);
+    const ColorMapPtr palette = makePalette(entries);
+    if (palette == nullptr ||
+        !wrote(gif,
+               EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8,
+                                 layout.background, palette.get()),
+               "screen descriptor")) {
+        return {};
+    }
     if (layout.loopCount >= 0) {
         // Sub-block id 1, then the count low byte first; a count of 300 gives 1, 44, 1.
         const GifByteType count[] = {1, static_cast<GifByteType>(layout.loopCount & 0xFF),
                                      static_cast<GifByteType>(layout.loopCount >> 8)};
-        EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
-        EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
-        EXPECT_EQ(EGifPutExtensionBlock(gif, 3, count), GIF_OK);
-        EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+        if (!wrote(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop leader") ||
+            !wrote(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop identifier") ||
+            !wrote(gif, EGifPutExtensionBlock(gif, 3, count), "loop count") ||
+            !wrote(gif, EGifPutExtensionTrailer(gif), "loop trailer")) {
+            return {};
+        }
     }
-    for (const GifFrameLayout& frame : layout.frames) {
+    for (std::size_t k = 0; k < layout.frames.size(); ++k) {
+        const GifFrameLayout& frame = layout.frames[k];
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        // The rows below are copied out of indices, so it must hold all of them.
+        if (frame.indices.size() <
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
+            ADD_FAILURE() << frame.indices.size() << " indices for " << frame.width << " x "
+                          << frame.height;
+            return {};
+        }
         const GifByteType control[] = {
             static_cast<GifByteType>(frame.disposal << 2 | (frame.transparent >= 0 ? 1 : 0)),
             static_cast<GifByteType>(frame.delayCs & 0xFF),
             static_cast<GifByteType>(frame.delayCs >> 8),
             static_cast<GifByteType>(frame.transparent >= 0 ? frame.transparent : 0)};
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
         // No local colour map, so each frame uses the global palette.
-        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                                   frame.interlaced, nullptr),
-                  GIF_OK);
+        if (!wrote(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control),
+                   "graphic control block") ||
+            !wrote(gif,
+                   EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                    frame.interlaced, nullptr),
+                   "image descriptor")) {
+            return {};
+        }
         // Rows are passed in the order they are stored, which for an interlaced frame is pass by
         // pass, not top to bottom.
         for (const int y : rowOrder(frame.height, frame.interlaced)) {
             std::vector<GifPixelType> line(
                 frame.indices.begin() + static_cast<std::ptrdiff_t>(y * frame.width),
                 frame.indices.begin() + static_cast<std::ptrdiff_t>((y + 1) * frame.width));
-            EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+            if (!wrote(gif, EGifPutLine(gif, line.data(), frame.width),
+                       "row " + std::to_string(y))) {
+                return {};
+            }
         }
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(palette);
+    if (EGifCloseFile(owner.release(), &error) != GIF_OK) {
+        ADD_FAILURE() << "closing: " << GifErrorString(error);
+        return {};
+    }
     return out;
 }
 
